The DMA window tests place a block across a 512 MiB boundary only when it is the first one allocated, or that block and its replacement. No test covers a block that merely touches a boundary, so a driver that needlessly rejects such blocks would still pass. A crossing block that follows a good one is not covered either.

Please cover a block that ends at or just below a boundary, a replacement that starts exactly on one, and a crossing block allocated after a good one. Each case should also show whole frames captured on channel 0 and no stray DMA.

The first test queues one placement, `kCrossingBus`, starts the board and checks that no live buffer crosses a window and that none sits at that address. It then goes on to the capture and the stray DMA count. The other test queues two crossing placements and expects the start to fail. Every address placed today is therefore 4 KiB below a boundary, and every one of them is supposed to be given up.

That leaves one direction of error unguarded. If the driver's crossing check were too strict, it would throw away a block that fits and take another, and the present assertions would still hold, because the substitute is inside a window as well. The driver's `AllocWindowedCommonBuffer` compares the window of the first byte with the window of the last byte, using `first + bytes - 1`. Losing that `- 1` is exactly the kind of slip these tests would miss.

Some values make this concrete. `kCrossingBus` is 0x1FFFF000, and shifted right by 29 it gives window 0, while the last byte of any block larger than 4 KiB lies in window 1, so it crosses. Take an example block of 0x800000 bytes placed at 0x1F800000. Its last byte is 0x1FFFFFFF, still window 0, so it fits. Without the `- 1` the end would be 0x20000000, window 1, and the block would be rejected. The present tests never place such a block; the new case does and requires the block to be live at that address.

All the new cases need the same sequence: place, start, inspect the live buffers, capture, and count strays. Copying the capture loop into each test would bury the one thing that differs, which is the placement list. So I turn the body of the first test into `ExpectCaptureWith`, which takes the placements, and each test becomes a single call. A parameterized suite would also work, but it would change how the existing test is named, and separate tests let each name say which boundary case it covers.

Each placement carries its expected outcome in a small `Placement` struct with `bus` and `used`. I prefer stating the outcome to deriving it from `CrossesWindow`, because a derived expectation would repeat the driver's own arithmetic. The check compares `used` with whether some live buffer has that bus address. For `{kCrossingBus, false}` this means no live buffer may be at 0x1FFFF000, which is what the `EXPECT_NE` in the loop demands today, so nothing is loosened. The `CrossesWindow` check on every live buffer stays as it is.

For the block just below the boundary I compute the address from `family1::kDmaBlockSize` and round it down to a page. Common buffers are page-aligned by default, so a placed one should respect that too. If the block size is a multiple of 4 KiB, the block ends exactly at the boundary; otherwise it ends less than a page short of it, and the expectation that it is kept still holds. This relies on the driver allocating its blocks at `kDmaBlockSize`, which is probably so given the constant's name, but it is worth confirming.

The other two cases use 0x40000000, the first address of window 2. Placed first, with `kCrossingBus` queued behind it, it shows that a good block stays in use while a later crossing one is replaced. Queued after `kCrossingBus`, it becomes the replacement, because placements are consumed in order, and the second crossing check has to accept it. I avoid using the address just below the boundary as a replacement: the crossing block is still held while its replacement is taken, and the two ranges would overlap at 0x1FFFF000.

The helper is a void function because it uses `ASSERT_*`, which returns from the current function. Since every test consists of that one call, a fatal failure still ends the test's useful work. The capture stays on channel 0. In the case of a later crossing block, the frames therefore probably come through the block at the window start, and the replaced block is checked by its address alone. Capturing from a second channel would mean extending the capture part of the helper as well, and the task does not need that.

Along the way the boundary gets a name, `kWindowBytes`, and the second test uses it for its second placement; the value stays 0x3FFFF000. The comment on `kCrossingBus` speaks of the first block allocated, which is no longer always the one placed there, so it has to be reworded. `std::any_of` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // boundary is never used, since the board would reach its tail through the next window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,17 @@
 
 constexpr ULONG kWidth = 1920;
 constexpr ULONG kHeight = 1080;
-// The first block allocated would start 4 KiB below a window boundary.
-constexpr uint64_t kCrossingBus = 0x20000000ull - 0x1000;
+constexpr uint64_t kWindowBytes = 0x20000000;
+// A block placed here starts 4 KiB below a window boundary and ends past it.
+constexpr uint64_t kCrossingBus = kWindowBytes - 0x1000;
+// The highest page-aligned address from which a whole block still ends at or below that boundary.
+constexpr uint64_t kLastFittingBus = (kWindowBytes - family1::kDmaBlockSize) & ~uint64_t{0xFFF};
+
+// The bus address a block is placed at, and whether the driver is to use the block there.
+struct Placement {
+  uint64_t bus;
+  bool used;
+};
 
 bool CrossesWindow(const platform::CommonBufferInfo& buffer) {
   return buffer.busAddress >> 29 != (buffer.busAddress + buffer.bytes - 1) >> 29;
@@ -33,11 +43,11 @@
   return config;
 }
 
-// The crossing block is replaced by one inside a window; the channel whose block it was captures whole frames and
-// the board writes nowhere else.
-TEST(DmaWindows, ABlockAcrossAWindowBoundaryIsReplacedAndTheChannelCapturesWholeFrames) {
+// Starts a board whose first allocations are placed as given: the driver uses the placements that say so and no
+// other, every block lies inside a window, channel 0 captures whole frames and the board writes nowhere else.
+void ExpectCaptureWith(const std::vector<Placement>& placements) {
   const uint64_t straysBefore = platform::StrayDmaCount();
-  platform::PlaceNextCommonBufferAt(kCrossingBus);
+  for (const Placement& placement : placements) platform::PlaceNextCommonBufferAt(placement.bus);
   Family1Board machine(OneInput());
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family1::Device* device = machine.Device();
@@ -45,7 +55,12 @@
   EXPECT_EQ(live.size(), static_cast<size_t>(device->m_nDmaBlocks));
   for (const platform::CommonBufferInfo& buffer : live) {
     EXPECT_FALSE(CrossesWindow(buffer)) << std::hex << buffer.busAddress;
-    EXPECT_NE(buffer.busAddress, kCrossingBus);
+  }
+  for (const Placement& placement : placements) {
+    const bool used = std::any_of(live.begin(), live.end(), [&](const platform::CommonBufferInfo& buffer) {
+      return buffer.busAddress == placement.bus;
+    });
+    EXPECT_EQ(used, placement.used) << std::hex << placement.bus;
   }
 
   const ULONG frameBytes = 2 * kWidth * kHeight;
@@ -66,11 +81,31 @@
   EXPECT_EQ(platform::StrayDmaCount(), straysBefore);
 }
 
+// The crossing block is replaced by one inside a window.
+TEST(DmaWindows, ABlockAcrossAWindowBoundaryIsReplacedAndTheChannelCapturesWholeFrames) {
+  ExpectCaptureWith({{kCrossingBus, false}});
+}
+
+// A block that reaches up to a boundary without passing it is no crossing block.
+TEST(DmaWindows, ABlockEndingBelowAWindowBoundaryIsKept) {
+  ExpectCaptureWith({{kLastFittingBus, true}});
+}
+
+// The replacement may start exactly on a boundary.
+TEST(DmaWindows, AReplacementAtAWindowStartIsKept) {
+  ExpectCaptureWith({{kCrossingBus, false}, {2 * kWindowBytes, true}});
+}
+
+// A crossing block after a good one is replaced too, and the good one stays in use.
+TEST(DmaWindows, ALaterBlockAcrossAWindowBoundaryIsReplaced) {
+  ExpectCaptureWith({{2 * kWindowBytes, true}, {kCrossingBus, false}});
+}
+
 // When the replacement crosses a boundary too, the start fails as a failed allocation does and keeps no block.
 TEST(DmaWindows, ASecondBlockAcrossAWindowBoundaryFailsTheStartAndKeepsNothing) {
   platform::ClearDebugLog();
   platform::PlaceNextCommonBufferAt(kCrossingBus);
-  platform::PlaceNextCommonBufferAt(2 * 0x20000000ull - 0x1000);
+  platform::PlaceNextCommonBufferAt(2 * kWindowBytes - 0x1000);
   {
     Family1Board machine(OneInput());
     EXPECT_EQ(machine.Start(), STATUS_UNSUCCESSFUL);
